Extension matching in the asset table depends on the process locale. Under a Turkish locale an asset such as "/FAVICON.ICO" is not recognised as an icon and gets the wrong content type. The same path should get the same type whatever language the user runs in.

iequals compares two strings by passing each pair of bytes through std::tolower. That function follows the current C locale, and GTK normally sets that locale from the user's environment when it initialises. In a Turkish locale the lowercase of 'I' is the dotless ı, so std::tolower('I') does not return 'i'. The shell passes asset->path to content_type_for and is_html_path, and both probably reach iequals with an extension, so the user's language can decide the type that an asset is served with.

Take iequals("ICO", "ico"). In the "C" locale the present loop compares 'i' with 'i' and so on, and returns true. In a Turkish locale the first pair already differs and the result is false. With ascii_lower, 'I' becomes 'i' by arithmetic on the character, so the result is true in both locales. iequals("JS", "js") is true before and after, because Turkish treats those letters as English does. That makes the fault easy to miss: it needs an uppercase I in the extension.

File extensions are ASCII tokens, so folding only 'A' to 'Z' is the right rule here. I could instead have the shell reset its locale, but that would affect the rest of the program's text handling and would leave iequals fragile for any other caller. Once the folding is a plain char function, std::ranges::equal with ascii_lower as both projections expresses the whole comparison. It also returns false for different lengths, so the separate size check is no longer needed. <algorithm> comes in for it, and <cctype> goes, as std::tolower was probably its only use.

Bytes outside 'A' to 'Z' now compare exactly, including non-ASCII ones that a single-byte locale might have folded. That should not matter against ASCII extensions. A test should set a Turkish LC_CTYPE, skip itself if the system lacks that locale, check the type of "/FAVICON.ICO", and restore the old locale afterwards. An empty extension against "html" should still not match.

@@ -9,8 +9,8 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace tarnwick {
 
@@ -66,14 +66,14 @@
   return path.substr(dot + 1);
 }
 
+// Folds ASCII letters only. std::tolower follows the C locale, and a Turkish one does not turn 'I'
+// into 'i', so "ICO" would not match "ico" there.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 }  // namespace
